The fault-injection test spells out the failing case by hand in its assertion messages, and not consistently: some name the unit, mode and fault number, others only the unit. Failures inside the fault loop should all report that context uniformly, without repeating it per check.

Each check in the loop over `cases` builds its own description of where it failed. The integrity check streams `c.what`, `modeName` and `n`. The mixed-file check streams the same three values in a different wording, and the two checks under `!fired` stream `c.what` alone. So the same context is written out repeatedly, and the shortest messages leave out what is needed to find the run. There is a second gap: a streamed message belongs only to its own assertion. `RawDb` reports a file it cannot open or a statement it cannot prepare through `ADD_FAILURE`, and such a report names no unit at all, even when it comes from the `PRAGMA integrity_check` line.

GoogleTest's `SCOPED_TRACE` fits the nesting of the loops. One trace holds the unit, one the mode and one the number `n`, and each lives exactly as long as its loop body. Every failure raised in that scope carries them, including those raised in called helpers. Building one prefix string per iteration would also remove the repeated wording, but each assertion would still have to stream it, and the helpers' failures would still lack it. What remains in the messages is only what is specific to a check, such as the error text for a mixed file.

Take `DeleteSlot` in the mode `Once` with `n` equal to 3 and a mixed file. At present the message reads "DeleteSlot once: fault at write or sync 3 left a mixed file", followed by the error in parentheses. With the traces, the message reads "left a mixed file" with the same error, and the trace lists "fault armed at write or sync 3", "once" and "DeleteSlot". Now take `UpdateComment` in the mode `FromThenOn`, where run 9 sees no fault but the content is wrong. At present the message says only "UpdateComment", whereas with the traces the mode and the number 9 appear too.

The trace says "armed" because the last run of each mode ends without the fault firing, so "fault at" would be wrong there. `EXPECT_GT(failures, 1)` stands after the inner loop, so it carries the unit and the mode but no number, which is right for a count over all runs. The conditions, the limit of 1000, and the `break` and `continue` paths stay as they are, so the test accepts and rejects the same results and only the failure text differs. No new test is needed, since the existing one exercises all these lines.

@@ -95,36 +95,37 @@
     MakeBaseline();
     const auto old = Contents(m_file);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string error;
-        ASSERT_FALSE(RunWithFault(c.unit, 0, fault_vfs::Mode::Once, error)) << c.what;
-        ASSERT_EQ(error, "") << c.what;
+        ASSERT_FALSE(RunWithFault(c.unit, 0, fault_vfs::Mode::Once, error));
+        ASSERT_EQ(error, "");
         const auto expected = Contents(m_file);
-        ASSERT_NE(expected, old) << c.what << " changes the file";
+        ASSERT_NE(expected, old) << "the unit must change the file";
 
         for (auto mode : {fault_vfs::Mode::Once, fault_vfs::Mode::FromThenOn}) {
-            const char* modeName = mode == fault_vfs::Mode::Once ? "once" : "from then on";
+            SCOPED_TRACE(mode == fault_vfs::Mode::Once ? "once" : "from then on");
             int failures = 0;
             for (int n = 1;; ++n) {
-                ASSERT_LT(n, 1000) << c.what << ": the unit never ran without a fault";
+                SCOPED_TRACE("fault armed at write or sync " + std::to_string(n));
+                ASSERT_LT(n, 1000) << "the unit never ran without a fault";
                 const bool fired = RunWithFault(c.unit, n, mode, error);
                 const auto now = Contents(m_file);   // opening plays back a journal left behind
-                EXPECT_EQ(RawDb(m_file).Value("PRAGMA integrity_check;"), "ok") << c.what << " " << modeName << " " << n;
+                EXPECT_EQ(RawDb(m_file).Value("PRAGMA integrity_check;"), "ok");
                 if (!fired) {
-                    EXPECT_EQ(error, "") << c.what;
-                    EXPECT_EQ(now, expected) << c.what;
+                    EXPECT_EQ(error, "");
+                    EXPECT_EQ(now, expected);
                     break;
                 }
                 if (error.empty()) {
                     // SQLite may get over an error it does not need (a failed sync of a
                     // journal it then deletes): then the unit must really have finished.
-                    EXPECT_EQ(now, expected) << c.what << " " << modeName << " " << n << ": success reported";
+                    EXPECT_EQ(now, expected) << "success reported";
                     continue;
                 }
                 ++failures;
-                EXPECT_TRUE(now == old || now == expected)
-                    << c.what << " " << modeName << ": fault at write or sync " << n << " left a mixed file (" << error << ")";
+                EXPECT_TRUE(now == old || now == expected) << "left a mixed file (" << error << ")";
             }
-            EXPECT_GT(failures, 1) << c.what << " " << modeName;
+            EXPECT_GT(failures, 1);
         }
     }
 }
